The shell's scene data is only partly kept with the scene constants. All four sound effects share one volume, so making one quieter changes the others or needs new code inside the audio builder. The fade cover's colour and its layer in the main scene are bare numbers in the building code, and the lists of windows and popups are spelled out inside the linking step.

Please bring this data together at the top of the file, with a volume for each effect that can be tuned on its own. The scenes must come out exactly as they do today: same values, same order.

The file already has a place for scene data: the anonymous namespace holds kFadeTime, kEffectVolume and kMusicVolume under a comment that calls them scene data. The rest of what a person would tune or extend sits inside the builders. The effect names are an inline list in a for loop, the cover colour is a literal in buildFadeCover, the layer 1000 is a bare argument in buildFade, and the window and popup lists are written out in linkShell between two walks over the root objects.

The effect volume is where this hurts most. The loop assigns kEffectVolume to every Sound it makes, although Sound has a volume field of its own. Suppose SYNTHESIS should drop to 0.6. Today the only number to change is kEffectVolume, and changing it from 0.75 to 0.6 gives OTHER, SYNTHESIS, TROPHY and DEATH all 0.6. The alternative is a special case for one name inside the loop, which is worse. With a table of effects, I set the SYNTHESIS entry to 0.6 and the other three stay at 0.75.

So I replace kEffectVolume with a small table, kEffects, whose entries hold a name and a volume. I keep all four volumes at 0.75, because this work is about making them tunable and not about picking a new mix. I do not add a separate clip column. The present loop uses the same string for s.name and s.clip, and nothing here needs them to differ, so the table's comment states that rule and the loop still assigns one string to both.

For windows and popups, each entry pairs an enum name with a field of MainSceneParts. The objects do not exist when the constants are initialised, so the table cannot hold object pointers. A pointer to member fits: it names the field at compile time, and linkShell reads the object through it once the parts are built. One template, PartEntry, serves both WindowName and PopupName, since the two entry types differ only in the enum.

A simpler option is to leave the two lists in linkShell and only reformat them. That keeps the code short, but adding a popup then still means working in the middle of the function that looks up the managers, next to a lambda that exists only to fill in the null board. With the table, a new popup whose field is already in MainSceneParts needs one line of data, and the loop supplies the null board for every entry.

One detail in linkShell matters. The present code assigns whole lists to gm->listWindows and gm->listPopups, so whatever the manager held before is replaced. Loops that only push back would append instead, and a manager that already had entries would end up with duplicates. I therefore clear each vector before filling it. A part that is null still produces an entry whose handle reads as none, exactly as the present initialiser lists do.

The result is the same for a normal build. For the popups, the present lines give five modules in the order POPUP_PAUSE, POPUP_LOSE, POPUP_WIN, POPUP_CONTINUE, POPUP_MENU, each with a null board. The new loop walks kPopups in that same order and pushes the same name, the same object and nullptr. The windows stay WINDOW_MENU and then WINDOW_GAME. I keep the early return when no GameManager is found and the assignment of audioManager as they are, since neither is scene data.

The cover needs a little care because buildFadeCover and buildAudioManager are shared: the tutorial scene calls both and passes its own layer for the cover. The colour therefore belongs to both scenes, while 1000 belongs only to the main scene. I name the constants kFadeColor and kMainFadeLayer to reflect that, and I leave both signatures alone. The remark that the cover starts opaque, so that the menu can lift the curtain, moves with the colour, because it explains the alpha of 1.

A test should pin down the data as built. After buildAudioManager, the sounds are the four names in order, each with a clip of the same name and volume 0.75. After the main scene is built, the manager's two windows and five popups refer to the matching parts, and the cover's colour is 0.05, 0.06, 0.1 with alpha 1 on layer 1000. Those expectations hold before and after the change, which makes them a fair check that only the place of the data moves.

@@ -10,10 +10,42 @@
 namespace scenes {
 
 namespace {
-// Scene data: how quick the curtain is (a player should barely notice it) and the sound volumes.
+// Scene data: the curtain (how quick it is: a player should barely notice it), the sounds with their volumes, and
+// the windows and popups the game manager knows by name.
 constexpr float kFadeTime = 0.3f;
-constexpr float kEffectVolume = 0.75f;
+constexpr tu::Color kFadeColor{0.05f, 0.06f, 0.1f, 1};  // opaque at start: the menu lifts the curtain
+constexpr int kMainFadeLayer = 1000;                    // the main scene's cover
 constexpr float kMusicVolume = 0.35f;
+
+// A sound effect; its clip has the same name.
+struct EffectEntry {
+    const char* name;
+    float volume;
+};
+constexpr EffectEntry kEffects[] = {
+    {"OTHER", 0.75f},
+    {"SYNTHESIS", 0.75f},
+    {"TROPHY", 0.75f},
+    {"DEATH", 0.75f},
+};
+
+// A window or popup name and the scene part it stands for.
+template <class Name>
+struct PartEntry {
+    Name name;
+    tu::Object* MainSceneParts::*part;
+};
+constexpr PartEntry<WindowName> kWindows[] = {
+    {WindowName::WINDOW_MENU, &MainSceneParts::windowMenu},
+    {WindowName::WINDOW_GAME, &MainSceneParts::windowGame},
+};
+constexpr PartEntry<PopupName> kPopups[] = {
+    {PopupName::POPUP_PAUSE, &MainSceneParts::popupPause},
+    {PopupName::POPUP_LOSE, &MainSceneParts::popupLose},
+    {PopupName::POPUP_WIN, &MainSceneParts::popupWin},
+    {PopupName::POPUP_CONTINUE, &MainSceneParts::popupContinue},
+    {PopupName::POPUP_MENU, &MainSceneParts::popupMenu},
+};
 }  // namespace
 
 tu::Object* buildAudioManager() {
@@ -24,11 +56,11 @@
     src->loop = true;
     src->volume = kMusicVolume;
     auto* am = audio->add<AudioManager>();
-    for (const char* name : {"OTHER", "SYNTHESIS", "TROPHY", "DEATH"}) {
+    for (const EffectEntry& e : kEffects) {
         Sound s;
-        s.name = name;
-        s.clip = name;
-        s.volume = kEffectVolume;
+        s.name = e.name;
+        s.clip = e.name;
+        s.volume = e.volume;
         am->sounds.push_back(s);
     }
     am->myMusic = src;
@@ -39,7 +71,7 @@
     tu::Object* cover = uiObject("FadeScreen", nullptr, 0, 0, 2 * kScreenHalfW, 2 * kScreenHalfH, layer);
     auto* img = cover->add<tu::Image>();
     img->shape = tu::ImageShape::Rect;
-    img->color = {0.05f, 0.06f, 0.1f, 1};  // opaque at start: the menu lifts the curtain
+    img->color = kFadeColor;
     cover->add<FadeScreen>()->fadeTime = kFadeTime;
     return cover;
 }
@@ -50,19 +82,17 @@
     tu::rt().createObject("MatchTime")->add<MatchTime>();
 }
 
-void buildFade(MainSceneParts& parts) { parts.fadeCover = buildFadeCover(1000); }
+void buildFade(MainSceneParts& parts) { parts.fadeCover = buildFadeCover(kMainFadeLayer); }
 
 void linkShell(MainSceneParts& parts) {
     GameManager* gm = nullptr;
     for (tu::Object* r : tu::rt().roots())
         if (auto* g = r->get<GameManager>()) gm = g;
     if (!gm) return;
-    gm->listWindows = {{WindowName::WINDOW_MENU, parts.windowMenu}, {WindowName::WINDOW_GAME, parts.windowGame}};
-    auto popup = [](PopupName n, tu::Object* o) { return PopupModule{n, o, nullptr}; };
-    gm->listPopups = {popup(PopupName::POPUP_PAUSE, parts.popupPause), popup(PopupName::POPUP_LOSE, parts.popupLose),
-                      popup(PopupName::POPUP_WIN, parts.popupWin),
-                      popup(PopupName::POPUP_CONTINUE, parts.popupContinue),
-                      popup(PopupName::POPUP_MENU, parts.popupMenu)};
+    gm->listWindows.clear();
+    for (const auto& w : kWindows) gm->listWindows.push_back(WindowModule{w.name, parts.*w.part});
+    gm->listPopups.clear();
+    for (const auto& p : kPopups) gm->listPopups.push_back(PopupModule{p.name, parts.*p.part, nullptr});
     for (tu::Object* r : tu::rt().roots())
         if (auto* a = r->get<AudioManager>()) gm->audioManager = a;
 }
